When the simulator paces a reply at the line's rate and nobody reads it, the 200 ms send limit applies to each piece of the reply instead of to the reply as a whole. A slow paced reply can therefore hold the server for over a second. It also carries on after losing bytes, so a late reader may get a frame with a hole in it. A paced reply should have one 200 ms limit for all its time spent writing, as an unpaced one does, and should end at the first piece that does not go out completely.

The comment above `kSendGiveUpMs` states the intent: a reply nobody reads fills the pty buffer, and the server gives up on it after 200 ms. `Send` does that for the bytes it is handed. It computes `giveUp` from the current time on entry, retries `write` until that moment, and waits for `POLLOUT` in slices of 10 ms whenever the descriptor takes nothing.

`SendPaced` breaks that intent because it calls `Send` once per piece. Each call computes a new `giveUp`, so each piece gets 200 ms of its own. `Send` also returns nothing, so `SendPaced` sets `sent = due` whether or not the bytes went out. There are two separate faults here: the limit starts again for every piece, and the loss of a piece goes unnoticed.

Take a reply of 100 bytes with `byteMicros` at 10000, a buffer that is already full, and no reader. Today the first byte is due at 10 ms and `Send` gives up on it at about 210 ms. By then 21 bytes are due, so the next piece is 20 bytes and ends at about 410 ms. The pieces that follow end near 610, 810, 1010 and 1210 ms. The server spends roughly 1.2 s on a reply that should be abandoned after 200 ms of waiting.

The effect depends on the rate. When bytes are short, 200 ms covers a whole reply, so the second piece already holds everything that is left and the total is roughly two limits. When bytes are long, the number of pieces grows and the delay grows with it. The slow lines that pacing is meant to imitate are therefore the ones that suffer most.

The second fault changes what the master sees. With the same reply, suppose a reader empties the buffer at 300 ms. The first byte was given up at about 210 ms, but the piece with bytes 2 to 21 is still waiting and now goes through, and the rest follows. The reader gets 99 bytes without the leading one, which looks like corruption although no such fault was asked for. A reply that is abandoned should end in silence or be cut short, never continue past a gap.

A hard write error has the same cause. `Send` returns at once when `errno` is neither `EAGAIN` nor `EINTR`, but `SendPaced` does not learn of it and keeps its pace until the last byte is due. In the example that is about a second of sleeping and failing writes on a line that has already refused the first byte.

The obvious remedy is for `Send` to return a `bool`. However, it is declared `void` in the class, and I want to keep the change inside the implementation. A success flag alone would also leave each piece with a fresh limit as long as the earlier pieces got through. I need something that lives for one transmission, remembers how much of the limit is used, and reports failure.

So I put the write loop into a small class in the unnamed namespace, `TransmissionWriter`. It holds the descriptor and the time spent in `Write` so far. `Send` creates one and writes everything in a single call, while `SendPaced` creates one before its loop and uses it for every piece. The retry logic then exists once, and both members keep their signatures.

The limit has to count time inside `Write`, not time since the reply began. A healthy paced reply of 100 bytes at 10 ms each lasts a full second, so a deadline fixed at the start would cut it off after a fifth of its length. Leaving the pacing sleeps out avoids that. I count the whole of `Write` and not just the `poll` calls, because `poll` may return at once on a hung-up line while `write` still reports `EAGAIN`. Counting only the waits would then let the loop spin for longer than intended.

With the new loop, the first example gives up at about 210 ms: 10 ms of pacing and 200 ms inside `Write`, plus at most about one 10 ms poll slice. `Write` returns false and `SendPaced` returns. In the second example the reply is already abandoned when the reader turns up at 300 ms, so none of its bytes arrive and the master sees a missing answer. The hard error ends the reply at the first failing piece.

One consequence is worth stating. A reader that holds the line up twice for 120 ms during one paced reply gets all of it today, because each delay fits its own limit. With one shared limit, the second delay runs out after 80 ms and the rest is dropped. I accept that, since an unpaced reply already has a single limit for all its waiting, and the comment on the constant speaks of giving up on the reply, not on a part of it.

For an unpaced reply nothing should change. `Send` makes one `Write` call on a fresh writer, so the limit runs from the start of that call as `giveUp` does now, with the same treatment of partial writes, `EAGAIN`, `EINTR` and other errors. It can ignore the result because nothing follows in that transmission. The stop check stays in the `SendPaced` loop condition, and one `Write` lasts no longer than one `Send` does today.

The limit becomes a `std::chrono` duration, in the manner of `kLineGoneBackoff`, because it is now compared with durations from `steady_clock`. Three places need the `Clock` alias, so I move it to the top of the unnamed namespace and drop the two local ones. The comment on the constant should also say that the limit covers all pieces of a transmission.

A test should fill a pty, leave it unread, and have a paced server with a slow rate answer a request; the time until it serves again should stay near one limit, not several. A second case should start reading after the limit has passed and check that no bytes from beyond the gap arrive. A third should read promptly through a paced reply lasting well over 200 ms and expect every byte, which guards against counting the pacing sleeps. An unpaced reply to an attentive reader should still arrive complete.

@@ -13,25 +13,62 @@
 namespace tarvo::sim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Longest wait in one poll, so a stop request is seen soon after a signal.
 constexpr int kIdlePollMs = 100;
 // After EIO or a hang-up nobody holds the line; look again shortly.
 constexpr auto kLineGoneBackoff = std::chrono::milliseconds(20);
-// A reply nobody reads fills the pty buffer; give up on it after this.
-constexpr int kSendGiveUpMs = 200;
+// A reply nobody reads fills the pty buffer; give up on it after this long
+// spent writing, all its pieces together when it is paced.
+constexpr auto kSendGiveUp = std::chrono::milliseconds(200);
 
 const auto kStart = std::chrono::steady_clock::now();
 
 // Sleeps in short slices so that a stop request ends a long reply delay.
 // False when stopped.
 bool SleepUnlessStopped(int ms, const volatile std::sig_atomic_t* stop) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (auto now = Clock::now(); !*stop && now < end; now = Clock::now())
         std::this_thread::sleep_for(
             std::min<Clock::duration>(end - now, std::chrono::milliseconds(5)));
     return !*stop;
 }
+
+// Writes one transmission to the line, in as many pieces as its pace needs.
+// The pieces share one kSendGiveUp, so a paced reply waits on a full buffer
+// no longer than one written in a single piece.
+class TransmissionWriter {
+  public:
+    // `fd`: non-blocking, not owned.
+    explicit TransmissionWriter(int fd) : fd_(fd) {}
+
+    // False when not all the bytes went out: the line failed, or nobody read
+    // in time. The transmission is over then; anything written after the lost
+    // bytes would reach the master as a frame with a hole in it.
+    bool Write(const uint8_t* bytes, size_t length) {
+        const auto start = Clock::now();
+        size_t sent = 0;
+        while (sent < length && spent_ + (Clock::now() - start) < kSendGiveUp) {
+            const ssize_t n = ::write(fd_, bytes + sent, length - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return false;
+            } else {
+                pollfd p{fd_, POLLOUT, 0};
+                ::poll(&p, 1, 10);
+            }
+        }
+        spent_ += Clock::now() - start;
+        return sent == length;
+    }
+
+  private:
+    int fd_;
+    // Time inside Write so far; the sleeps between pieces do not count.
+    Clock::duration spent_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -104,8 +141,9 @@
                             const volatile std::sig_atomic_t* stop) {
     // Byte i has arrived once i + 1 byte times have passed. Deadlines are
     // counted from the start, so a late wake-up sends what is due at once
-    // instead of stretching the reply.
-    using Clock = std::chrono::steady_clock;
+    // instead of stretching the reply. A piece that does not get through
+    // whole ends the reply.
+    TransmissionWriter writer(fd_);
     const auto start = Clock::now();
     size_t sent = 0;
     while (sent < bytes.size() && !*stop) {
@@ -113,7 +151,7 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         const size_t due = std::min(bytes.size(), static_cast<size_t>(elapsed / byteMicros));
         if (due > sent) {
-            Send(std::vector<uint8_t>(bytes.begin() + sent, bytes.begin() + due));
+            if (!writer.Write(bytes.data() + sent, due - sent)) return;
             sent = due;
             continue;
         }
@@ -124,19 +162,8 @@
 }
 
 void SlaveServer::Send(const std::vector<uint8_t>& bytes) {
-    size_t sent = 0;
-    const int64_t giveUp = NowMs() + kSendGiveUpMs;
-    while (sent < bytes.size() && NowMs() < giveUp) {
-        const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
+    // In one piece: nothing follows that a failure would have to hold back.
+    TransmissionWriter(fd_).Write(bytes.data(), bytes.size());
 }
 
 }  // namespace tarvo::sim
